`qd_begin` is declared with a thread count, and the solver passes one, but the definition takes only three parameters and always runs its two initial transforms on the calling thread. On a large matrix this serial stretch holds back an otherwise threaded solve. Please make `qd_begin` accept the thread count and use up to that many threads for the initial transforms when the matrix is large. The array it leaves must be the same, bit for bit, as with one thread, including for matrices with zero pivots. `qd_initial_transforms` itself keeps its signature and stays serial.

The declaration of `qd_begin` has a fourth parameter, `threads`, with a default of 1, and the solver's iteration passes its own thread count there. The definition has three parameters. Because of the default, even a call with three arguments resolves to the function with four, so the definition has to take the count in any case. The real work is to make the count do something, because the body calls `qd_initial_transforms`, which has no notion of threads.

That function makes two rounds. Each round runs a backward pass that marks negligible couplings with -0.0, then a forward dqd pass that writes the other parity. Both passes carry one running pivot `d` from row to row, so each row needs the pivot of the row before it. The passes cannot overlap either: the forward pass starts at the top, which is where the backward pass finishes, and the next backward pass starts at the bottom, where the forward pass finishes. Any parallelism has to come from inside a single pass.

What makes this possible is that the pivot forgets its start. In `d = q * (d / (d + e))`, a small relative change in `d` is multiplied by `e / (d + e)`, which is below 1 for positive values, and a marked coupling drops the old pivot entirely. After enough rows, two runs with different starts usually carry the same double. So I can cut a pass into stretches, foretell the pivot at each cut with a short run-up, run the stretches side by side, and then check every foretold pivot against the one that really arrives.

The check is what guarantees the same result. Rounding means I cannot prove that a run-up lands on the true pivot, so I treat it as a guess. Once all stretches have finished, I go through them in order and compare the arriving pivot with the assumed one bit by bit. If they match, the stretch did exactly what the serial pass would have done. If they differ, I run that stretch again from the true pivot. Comparing bits rather than values keeps 0.0 and -0.0 apart and also lets a NaN match an identical NaN.

Running a stretch again is only sound if its input is intact, and the passes damage their input: both overwrite a negligible coupling with -0.0. A stretch that started from a wrong pivot may have marked a coupling that the serial pass keeps. I therefore note the place and old value of every mark made in a guessed stretch and restore them before the second run. Copying the whole coupling column first would also work, but it costs memory traffic on every large matrix, while the notes cost only as much as there are marks. The other values a pass writes go to the other parity and are simply written again.

The run-ups need care about races. A run-up reads couplings that belong to the neighbouring stretch, and that stretch may be marking them. I make all run-ups on the calling thread before any thread starts, each on a small copy of its rows. Working on a copy also means the run-up can use the ordinary pass, which writes, so there is no second version of the recurrence to keep in step. The stretches themselves touch disjoint couplings and disjoint output rows, and the q entries that the forward pass reads in its own parity are not written during that pass.

I make each run-up twice, once from the row's own q and once from `qd_tol` times that q, and accept a cut only when both arrive at the same double. Take q and e all equal to 1. Starting from 1, the pivots go 1/2, 1/3, 1/4 and so on, so after 256 rows the pivot is about 1/257, while the run from 2.2e-14 is still at about 2.2e-14. The two do not meet, the cut is dropped, and that part stays with the stretch before it. Without this test, such a matrix would be computed once in parallel and then again serially.

Here is a case where the guess is right. Take n = 131073, four threads, every q equal to 4, and every coupling equal to 1 except each hundredth, which is 1e-30. A pass has 131072 steps, so with at least 32768 per stretch there are four stretches. In a run-up, the first 1e-30 coupling sends both starts to a pivot of exactly 4: it is either marked, or `d / (d + e)` rounds to 1. The true pivot also becomes 4 there, so the bits agree and no stretch is run twice. The present code takes all 131072 steps on one thread.

Now set the first and last q to 0 and keep the rest. In the serial backward pass the pivot starts at 0 and stays 0, the test `1e-30 <= tol2 * 0` is false, and no coupling is marked. The run-ups never see those end rows, so they still meet on a positive pivot, and the guessed stretches mark the 1e-30 couplings, because `tol2` times a pivot of about 3 is about 1.5e-27. The check then finds 0 arriving where a positive pivot was assumed, restores the couplings, and runs the three later stretches again from 0. The result equals the serial one, at the price of some wasted work.

I keep the two loops as they are and give each its own small type, so the serial and the threaded path share the same recurrence. With a count of 1, or with fewer than 65536 steps, the pass runs in one go on the caller, with no allocation and no notes. `qd_initial_transforms` stays as declared and asks for one thread, while `qd_begin` calls the shared routine with its own count. A count of zero or below also gives the serial path.

The alternative of splitting only at couplings that are already zero would need no guessing, but a matrix without such couplings would gain nothing. I could also have parallelised `qd_spread` or the reversal, but those only move values, whereas each transform step has a division that waits for the previous one. That chain is where threads can help, so I leave the other two alone.

Starting a thread can fail with `std::system_error`. Letting that escape while other threads are still joinable would end the program, so the caller runs that stretch itself and carries on. Space for the thread handles is reserved beforehand, so adding one cannot fail for lack of memory. The notes of marks may allocate inside a worker, and running out of memory there still terminates; at 16 bytes per mark I accept that.

The sizes are judgements rather than measurements. 256 run-up rows are plenty when the pivot forgets at an ordinary rate, and they are negligible beside a stretch of 32768. That minimum keeps the cost of starting a thread small against the work it gets, since threads are started afresh for each of the four passes. Neither number can change a result, only how often a cut is accepted and how much it saves.

A test should fill two equal arrays, call `qd_begin` with one thread and with several, and compare all 4n entries by their bytes, as well as the return value. The matrix with zeros at both ends and tiny couplings matters most: with a zero first q the forward pass keeps those couplings too, so a mark that was not restored would show in the output. I would add a matrix with ordinary random entries, the all-ones matrix whose cuts are refused, one with a NaN inside, and one large enough for two stretches but not for the requested number of threads.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "arr1.h"
 #include "nanmax.h"
@@ -30,28 +33,55 @@
   }
 }
 
-void qd_initial_transforms(double* zp, const int& i0, const int& n0) {
-  const Z1 z{zp};
-  const double tol2 = qd_tol2, safmin = qd_safmin;
-  int pp = 0;
-  for (int k = 1; k <= 2; ++k) {
-    // Backward pass: mark couplings negligible against the running pivot.
-    double d = z(4 * n0 + pp - 3);
+namespace {
+
+// A coupling that a pass has marked, with its value before.
+struct Marked {
+  double* at;
+  double e;
+};
+
+inline void mark(double& e, std::vector<Marked>* undo) {
+  if (undo != nullptr) undo->push_back({&e, e});
+  e = -0.0;
+}
+
+inline bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A pass takes the running pivot d from one end of rows i0..n0 (parity pp) to
+// the other and returns it; it notes its marks in undo unless that is null.
+
+// Backward pass: marks couplings negligible against the running pivot.
+struct Backward {
+  static constexpr bool up = true;
+  static double run(double* zp, int i0, int n0, int pp, double d, std::vector<Marked>* undo) {
+    const Z1 z{zp};
+    const double tol2 = qd_tol2;
     for (int i4 = 4 * (n0 - 1) + pp; i4 >= 4 * i0 + pp; i4 -= 4) {
       if (z(i4 - 1) <= tol2 * d) {
-        z(i4 - 1) = -0.0;
+        mark(z(i4 - 1), undo);
         d = z(i4 - 3);
       } else {
         d = z(i4 - 3) * (d / (d + z(i4 - 1)));
       }
     }
-    // Forward dqd pass into the other parity.
-    d = z(4 * i0 + pp - 3);
+    return d;
+  }
+};
+
+// Forward dqd pass into the other parity.
+struct Forward {
+  static constexpr bool up = false;
+  static double run(double* zp, int i0, int n0, int pp, double d, std::vector<Marked>* undo) {
+    const Z1 z{zp};
+    const double tol2 = qd_tol2, safmin = qd_safmin;
     for (int i4 = 4 * i0 + pp; i4 <= 4 * (n0 - 1) + pp; i4 += 4) {
       const int a = i4 - 2 * pp;
       z(a - 2) = d + z(i4 - 1);
       if (z(i4 - 1) <= tol2 * d) {
-        z(i4 - 1) = -0.0;
+        mark(z(i4 - 1), undo);
         z(a - 2) = d;
         z(a) = 0.0;
         d = z(i4 + 1);
@@ -64,9 +94,97 @@
         d = z(i4 + 1) * (d / z(a - 2));
       }
     }
-    z(4 * n0 - pp - 2) = d;
-    pp = 1 - pp;
-  }
+    return d;
+  }
+};
+
+constexpr int run_up_rows = 256;
+// Enough rows that starting a thread is cheap beside its work.
+constexpr int stretch_min_rows = 32768;
+
+// Foretells the pivot d of row `at` by run-ups on a copy of the rows before it
+// in the pass. Returns whether two run-ups from far apart pivots meet.
+template <class Pass>
+bool foretell(const double* zp, int at, int pp, double& d) {
+  constexpr int size = 4 * (run_up_rows + 1);
+  double end[2];
+  for (int i = 0; i < 2; ++i) {
+    double w[size];
+    std::copy_n(zp + 4 * (Pass::up ? at - 1 : at - 1 - run_up_rows), size, w);
+    const double q = w[(Pass::up ? size - 4 : 0) + pp];
+    end[i] = Pass::run(w, 1, run_up_rows + 1, pp, i == 0 ? q : qd_tol * q, nullptr);
+  }
+  d = end[0];
+  return same_bits(end[0], end[1]);
+}
+
+// Rows from..to in the order of the pass, with the pivots at both ends.
+struct Stretch {
+  int from, to;
+  double first, last;
+  std::vector<Marked> undo;
+};
+
+// A whole pass on up to `threads` threads. The pivot soon forgets where it
+// started, so stretches run at once from foretold pivots; one whose foretold
+// pivot proves wrong is undone and run again, so the results are the serial ones.
+template <class Pass>
+double run_pass(double* zp, int i0, int n0, int pp, int threads) {
+  const auto run = [zp, pp](int from, int to, double d, std::vector<Marked>* undo) {
+    return Pass::run(zp, std::min(from, to), std::max(from, to), pp, d, undo);
+  };
+  const int start = Pass::up ? n0 : i0, end = Pass::up ? i0 : n0;
+  const int m = n0 - i0, count = std::min(threads, m / stretch_min_rows);
+  double d = Z1{zp}(4 * start + pp - 3);
+  if (count <= 1) return run(start, end, d, nullptr);
+
+  // All run-ups come before the first thread, which may mark what they read.
+  std::vector<Stretch> part;
+  part.push_back({start, end, d, 0.0, {}});
+  for (int t = 1; t < count; ++t) {
+    const int step = int(std::int64_t(m) * t / count);
+    const int at = Pass::up ? start - step : start + step;
+    double guess;
+    if (!foretell<Pass>(zp, at, pp, guess)) continue;
+    part.back().to = at;
+    part.push_back({at, end, guess, 0.0, {}});
+  }
+  const auto work = [&run](Stretch* p) { p->last = run(p->from, p->to, p->first, &p->undo); };
+  std::vector<std::thread> crew;
+  crew.reserve(part.size());
+  for (std::size_t t = 1; t < part.size(); ++t) {
+    try {
+      crew.emplace_back(work, &part[t]);
+    } catch (const std::system_error&) {
+      work(&part[t]);  // no thread to be had
+    }
+  }
+  d = run(start, part[0].to, d, nullptr);
+  for (std::thread& c : crew) c.join();
+  for (std::size_t t = 1; t < part.size(); ++t) {
+    const Stretch& p = part[t];
+    if (same_bits(d, p.first)) {
+      d = p.last;
+    } else {
+      for (const Marked& u : p.undo) *u.at = u.e;
+      d = run(p.from, p.to, d, nullptr);
+    }
+  }
+  return d;
+}
+
+void initial_transforms(double* zp, int i0, int n0, int threads) {
+  for (int pp = 0; pp <= 1; ++pp) {
+    run_pass<Backward>(zp, i0, n0, pp, threads);
+    const double d = run_pass<Forward>(zp, i0, n0, pp, threads);
+    Z1{zp}(4 * n0 - pp - 2) = d;
+  }
+}
+
+}  // namespace
+
+void qd_initial_transforms(double* zp, const int& i0, const int& n0) {
+  initial_transforms(zp, i0, n0, 1);
 }
 
 int qd_find_block(const double* zp, const int& n0, double& qmin, double& qmax, double& emax,
@@ -171,7 +289,7 @@
   return n0 - i0 >= 3 && (z(4 * n0) <= qd_tol2 * qmax || z(4 * n0 - 1) <= qd_tol2 * sigma);
 }
 
-bool qd_begin(double* zp, const int& n, double ends[2]) {
+bool qd_begin(double* zp, const int& n, double ends[2], int threads) {
   const Z1 z{zp};
   qd_spread(zp, n);
   const bool reverse = qd_reverse_ratio * z(1) < z(4 * n - 3);
@@ -180,7 +298,7 @@
     ends[1] = z(4 * n - 3);
     qd_reverse(zp, 1, n);
   }
-  qd_initial_transforms(zp, 1, n);
+  initial_transforms(zp, 1, n, threads);
   return reverse;
 }
 
